When standard output stalls, the monitor says on standard error that lines are being dropped, but it never says how that stall turned out. Someone watching the terminal cannot tell whether output has resumed or how many lines that stall cost.

Standard error should say when lines go out again after a stall, with the number dropped in it, including when the backlog only clears during the final wait. If the final wait runs out during a stall, it should give the number dropped and the number still waiting. The existing stall notice keeps its wording.

Print has one thing to say to the user. When a line does not fit under kMaxWaitingBytes and stalled is not yet set, it writes a notice to stderr that standard output is not being read and that lines are dropped until it is. That notice opens an episode, and nothing closes it. The code does know when the episode ends, because Print sets stalled back to false once waitingBytes is below half the limit, but it does so silently.

The notice sends the reader to the summary for the count. Dropped() does give a total, and main.cpp works it into a JSON text when it is above zero. That text probably goes out through this same class, so during a stall it waits behind the very backlog that caused the drops, or is dropped itself. Even when it arrives, it covers the whole run, so two separate stalls cannot be told apart. Standard error is the place where the stall was announced, so it is also the right place to say how it ended.

Take a stall in which 12 lines are dropped, after which the reader drains the pipe and waitingBytes falls to 0. Under the present lines the next Print clears stalled, queues its line and says nothing. Under the new lines the same call also writes "satlook-monitor: lines go to standard output again; 12 lines dropped meanwhile". If another stall later drops a single line, its closing notice says "1 line", since the count belongs to that stall alone.

For that I need a second counter beside dropped. The total must stay as it is, because main.cpp reads it through Dropped(). I therefore add stallDropped, which goes up together with dropped and returns to zero when the stall ends. Remembering the value of dropped at the start of a stall and subtracting would also work, but a counter that is reset in the same place as stalled is easier to follow.

The closing notice belongs exactly where stalled is cleared today. The threshold of half the limit exists so that a backlog hovering near the limit does not repeat the opening notice, and the closing notice needs the same protection. If I announced the end at the first line that fits, a slow reader could produce a long run of alternating messages. Tied to the existing condition, opening and closing notices come in pairs, and a line accepted between half the limit and the full limit leaves the stall open.

The condition does need one addition. Today stalled is set to false whenever the backlog is small, whether or not it was true, which is harmless for a plain assignment. Once a message hangs on it, the branch has to test stalled as well, or every ordinary Print would announce a recovery.

Letting the writer thread announce the end would be slightly more prompt, since it sees waitingBytes fall. I decide against it. The comment in Print explains that the notice is given after the mutex is released so that a slow stderr cannot block the writer, and writing to stderr from Loop would bring that problem back directly. The notices stay on the threads that call Print and Finish, and each is written outside the lock.

That choice leaves one case that Print cannot cover: the backlog may clear when no further line is printed. Finish is the natural place for it, because it already waits until the queue is empty and nothing is being written. If that wait succeeds while stalled is still set, Finish ends the stall and gives the same notice. Because ending the stall clears stalled, a second call to Finish does not repeat it.

The other outcome in Finish is that the limit passes first. Suppose 12 lines were dropped, 829 are still queued and one more is being written. Today Finish returns false and writes nothing. With the change it still returns false, but it first writes "satlook-monitor: standard output is still behind; 12 lines dropped, 830 lines waiting". The line being written has already left the queue, so I add it to the size of the queue; otherwise the number would be one too low. I say "behind" rather than "not being read", because a slow reader that is still making progress can run out the limit too.

In that timeout case I leave stalled and stallDropped alone, since the stall really is not over. If Finish were called again it would report the current numbers, and if the writer had caught up by then it would give the closing notice. A failed write is different: when broken is set, Print returns early and Finish gives neither message. The caller has Broken() for that state, and main.cpp already asks it, so a remark here about waiting lines would only mislead.

The wording of the closing notice needs some care. Print refuses a line when waitingBytes plus its size exceeds the limit, so one line larger than the whole limit is dropped even with an empty queue, and that also sets stalled. A closing text claiming that standard output is being read again would be wrong there, whereas "lines go to standard output again" holds in both situations. The opening text I leave exactly as it is, in case something matches on it.

The program prefix and the line end now serve three messages, so they move into a small helper that builds the whole text and passes it to a single fputs call. Holding the notice as a std::string instead of a bool lets Print carry either message out of the locked block with one check afterwards. Two threads printing at the same moment could still give their notices in swapped order, as the lock is released first; I accept that rather than hold a lock across stderr. For the same reason a blocked stderr can keep Finish beyond its limit, just as it can already hold up Print.

A test can drive this with a pipe. It fills the pipe and the queue until Dropped() is above zero, then reads everything and calls Finish; it should see one opening notice and one closing notice whose number equals Dropped(). A second test leaves the pipe unread, calls Finish with a short limit, and expects false together with the "still behind" text. A third prints a few lines with no stall and expects stderr to stay empty, which pins down the added check of stalled.

@@ -4,6 +4,8 @@
  * Loop takes them in order and writes with the mutex released. The thread shares ownership of the
  * State and may outlive the OutputLines object. The destructor does not wait, so call Finish first
  * to learn whether everything was written.
+ * Standard error is told when a stall begins and how it ends. The threads that call Print and
+ * Finish write these notices, never the writer, which a slow stderr would hold up.
  */
 #include "OutputLines.h"
 
@@ -15,6 +17,22 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+std::string LineCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Call it without the mutex, so a slow stderr cannot block the writer.
+void PrintNotice(const std::string& text)
+{
+    // A single call, so that output of other threads does not land inside the notice.
+    std::fputs(("satlook-monitor: " + text + "\n").c_str(), stderr);
+}
+
+} // namespace
 
 struct OutputLines::State {
     int fd;
@@ -28,6 +46,7 @@
     bool broken = false;
     bool stop = false;
     std::uint64_t dropped = 0;
+    std::uint64_t stallDropped = 0; // the part of dropped that belongs to the current stall
 
     void Write(const std::string& line)
     {
@@ -45,6 +64,16 @@
             }
             done += static_cast<std::size_t>(n);
         }
+    }
+
+    // Ends the stall and returns the notice that says so. Call it with the mutex held.
+    std::string EndStall()
+    {
+        std::string notice =
+            "lines go to standard output again; " + LineCount(stallDropped) + " dropped meanwhile";
+        stalled = false;
+        stallDropped = 0;
+        return notice;
     }
 
     void Loop()
@@ -85,30 +114,30 @@
 {
     line += '\n';
     State& s = *m_state;
-    bool notice = false;
+    std::string notice;
     {
         std::lock_guard lock(s.mutex);
         if (s.broken)
             return;
         if (s.waitingBytes + line.size() > kMaxWaitingBytes) {
             ++s.dropped;
-            notice = !s.stalled;
+            ++s.stallDropped;
+            if (!s.stalled)
+                notice = "standard output is not being read; lines are dropped until it is, "
+                         "and the summary counts them";
             s.stalled = true;
         } else {
-            // The notice is armed again only once the backlog is below half the limit, so a
-            // backlog that hovers near the limit does not repeat it.
-            if (s.waitingBytes < kMaxWaitingBytes / 2)
-                s.stalled = false;
+            // The stall ends only once the backlog is below half the limit, so a backlog that
+            // hovers near the limit does not repeat the notices.
+            if (s.stalled && s.waitingBytes < kMaxWaitingBytes / 2)
+                notice = s.EndStall();
             s.waitingBytes += line.size();
             s.lines.push_back(std::move(line));
             s.cv.notify_all();
         }
     }
-    // Printed after the mutex is released, so a slow stderr cannot block the writer.
-    if (notice)
-        std::fputs("satlook-monitor: standard output is not being read; lines are dropped until it is, "
-                   "and the summary counts them\n",
-                   stderr);
+    if (!notice.empty())
+        PrintNotice(notice);
 }
 
 std::uint64_t OutputLines::Dropped() const
@@ -126,8 +155,24 @@
 bool OutputLines::Finish(std::chrono::milliseconds limit)
 {
     State& s = *m_state;
-    std::unique_lock lock(s.mutex);
-    // The last line leaves the queue before it is written, so an empty queue alone does not mean
-    // done.
-    return s.cv.wait_for(lock, limit, [&] { return s.broken || (s.lines.empty() && !s.writing); }) && !s.broken;
+    std::string notice;
+    bool done = false;
+    {
+        std::unique_lock lock(s.mutex);
+        // The last line leaves the queue before it is written, so an empty queue alone does not
+        // mean done.
+        done = s.cv.wait_for(lock, limit, [&] { return s.broken || (s.lines.empty() && !s.writing); }) && !s.broken;
+        if (s.stalled && done) {
+            // The backlog cleared without another Print to say so.
+            notice = s.EndStall();
+        } else if (s.stalled && !s.broken) {
+            // The line being written has left the queue but still waits for the reader.
+            const std::size_t waiting = s.lines.size() + (s.writing ? 1 : 0);
+            notice = "standard output is still behind; " + LineCount(s.stallDropped) + " dropped, "
+                + LineCount(waiting) + " waiting";
+        }
+    }
+    if (!notice.empty())
+        PrintNotice(notice);
+    return done;
 }
